The outage tests follow reads, placings and status changes through a restarted server, a lost answer to COMMIT and a server that hangs, but no test here takes a payment or revises an order. Payments are where a repeated write costs real money. Please cover a keyed payment in all three outages: it should be taken once, with the order's paid sum to match. Cover a keyed revision whose COMMIT answer is lost, which should be stored once. A payment without a key that loses its COMMIT answer should be reported as unreachable rather than repeated.

The session repeats an action after a lost connection according to its kind, and a `KeyedWrite` is always repeated because its key makes the second run answer with what the first one did. In these tests that promise is exercised through `placeOne` alone. `Journal::pay` and `Journal::revise` take a key with the same promise, and nothing here calls them. If either one handled its key wrongly, the outage tests would still pass.

Payments deserve this most. A second order placed by mistake is visible in the list and can be cancelled, while a payment recorded twice silently changes what a customer owes. I therefore want the payment in each of the three outages this file simulates, and the revision in the lost-answer case, where a repeat after a completed change is forced.

There is an obstacle in the fixture data. `placeOne` sets only `customer` and `system`, so `totalKopecks` keeps its default of 0 and the balance is 0 too. The journal refuses a payment larger than the balance, so paying 100000 kopecks on that order ends in `JournalError::Refused` before any outage matters. I give the order a price of 500000 kopecks, in both `sumKopecks` and `totalKopecks`, so that the sum before discount and the amount due agree. One payment of 100000 then leaves 400000 owing, and a second leaves 300000.

I could build a separate priced order for the payment cases and leave `placeOne` alone. That would duplicate the placing call for the sake of two fields. The existing checks around it look at order numbers, row counts, the customer and the status, and as far as I can tell none of them depends on the order being free of charge.

Two small helpers keep the cases readable. `payOne` pays a fixed part on order 1 under a given key and returns the payment's id, which is what a repeat has to reproduce. `reviseOne` reads order 1, sets its doors to 3 and stores it with a reason. The reason is there because an order in production or later cannot be revised without one, and the helper should not depend on the state a test has reached.

For the outcome I want two independent readings, so `expectPaid` opens its own `Journal` directly on the server and checks both the number of payments and `paidKopecks`. With one expected payment it wants one entry and 100000 kopecks. If a repeat had taken the money again, it would find two entries and 200000. Reading apart from the session matters because the session's own answer could look right while the database holds too much.

In the restart test, each round currently ends by repeating the key `k1` and expecting order 1. I add two more restarts per round. After the first, a payment is made under a key new to that round, so a write that has never been done meets a dead connection. After the second, the same key is sent again and must give the same id. Using `p1` in the clean round and `p2` in the killed round means the loop leaves exactly two payments, 200000 kopecks in total. A single key for both rounds would test only repeats the second time.

These payments must not disturb the checks that follow the loop. A payment is not a status change, so `order_status_history` should still hold 3 rows, and the count of `changes` should stay at zero because an unnoticed restart is not reported. The extra restarts cost some running time, which I accept since the killed server is the harsher case.

The lost answer gets a test of its own, because the neighbouring one counts dropped answers step by step and would become hard to follow with three more steps. The new test places an order through the proxy, then loses the answer to a keyed payment. The server has recorded the payment, the session reconnects and repeats it, and the returned id must equal the id of the single payment on the order. The keyed revision follows the same pattern: it must answer 2, leave two revisions and show 3 doors. A revision stored twice would leave three.

The last step in that test is a payment with an empty key, run as `Action::Write`. Its COMMIT is sent and unanswered, so the session may not repeat it and must throw. I check for `JournalError::Unreachable`, then check that two payments exist, since the server did record this one. That pins down the contrast: the payment without a key is done but the seat is told of a failure, and it is not taken twice. I leave the wording of the message to the status case, because the kind is what matters here. Checking that `dropped()` goes 1, 2, 3 proves that each outage really happened, as otherwise the test could pass on a connection that was never cut.

For the hung server, the table of actions has `read` and `placing`, and a third row fits without touching the loop. The row has to come after `placing`, because paying needs order 1 and the placing row leaves it there once the proxy forwards again. It then goes through the same checks as the others: `NotAnswering` on the open and on the new connection, inside the same time bounds, and success afterwards. Two attempts fail and a third succeeds under the key, so `expectPaid` wants one payment at the end.

I leave the revision out of the hung table on purpose. `reviseOne` starts by reading the order, so on a hung server it would stall in that read and say little about `revise` itself beyond what the `read` row already shows. All the new expectations rest on what the journal documents about keys, balances and COMMIT, so I expect them to hold with the program as it stands, though the whole set still has to be run against a real server.

@@ -31,6 +31,9 @@
     JournalOrder order;
     order.customer = "Иванов";
     order.system = "Ловен";
+    // A price to pay on: the journal refuses a payment above the balance.
+    order.sumKopecks = 500000;
+    order.totalKopecks = 500000;
     return journal.place(
         order, "[]", 1,
         [&](JournalOrder&) {
@@ -39,6 +42,28 @@
             return std::string("эскиз");
         },
         key);
+}
+
+// What one payment of these tests takes, a part of the order's price.
+constexpr int64_t kPart = 100000;
+
+// Pays a part of order 1 under the given key (empty: a plain write); returns the payment's id.
+int64_t payOne(Journal& journal, const std::string& key) {
+    return journal.pay(1, kPart, "Оплата", "Наличные", "", "Петрова", key).id;
+}
+
+// Stores order 1 with three doors as a new revision under the given key; returns its number.
+int reviseOne(Journal& journal, const std::string& key) {
+    JournalOrder changed = journal.order(1);
+    changed.doors = 3;
+    return journal.revise(1, changed, "[]", "эскиз", "Другие двери", "Петрова", key);
+}
+
+// Checks, over a connection of its own, that order 1 holds so many payments and their money.
+void expectPaid(const JournalAddress& address, size_t payments) {
+    Journal journal(address);
+    EXPECT_EQ(journal.payments(1).size(), payments);
+    EXPECT_EQ(journal.order(1).paidKopecks, static_cast<int64_t>(payments) * kPart);
 }
 
 int64_t count(const JournalAddress& address, const QString& table) {
@@ -89,6 +114,15 @@
         ASSERT_TRUE(PostgresServer::instance().restart(kill)) << kill;
         // The same key k1 answers with order 1 again rather than placing a second order.
         EXPECT_EQ(session.run(Action::KeyedWrite, [](Journal& j) { return placeOne(j, "k1"); }), 1);
+        // A payment new to this round is taken, and after one more restart its key answers with
+        // the same payment.
+        const std::string key = kill ? "p2" : "p1";
+        ASSERT_TRUE(PostgresServer::instance().restart(kill)) << kill;
+        const int64_t paid =
+            session.run(Action::KeyedWrite, [&](Journal& j) { return payOne(j, key); });
+        ASSERT_TRUE(PostgresServer::instance().restart(kill)) << kill;
+        EXPECT_EQ(session.run(Action::KeyedWrite, [&](Journal& j) { return payOne(j, key); }),
+                  paid);
     }
     EXPECT_FALSE(session.failing());
     EXPECT_EQ(changes, 0);
@@ -96,6 +130,8 @@
     // The status rows are checked exactly, so a status write applied twice across a restart would
     // show as an extra row.
     EXPECT_EQ(count(server_, "order_status_history"), 3);
+    // One payment from each round.
+    expectPaid(server_, 2);
     // A server still away after the one repeat is reported, and so is its return.
     PostgresServer::instance().stopServer();
     // With the server stopped, the read fails even after its repeat, and the session reports
@@ -144,6 +180,37 @@
     EXPECT_EQ(Journal(server_).order(1).status, "Готов");
 }
 
+TEST_F(JournalOutage, ALostAnswerToCommitTakesAPaymentAndStoresARevisionOnce) {
+    TcpProxy proxy(PostgresServer::instance().socketFolder() + "/.s.PGSQL.5432");
+    JournalSession session(dir_.path(), proxy.url(server_));
+    session.run(Action::KeyedWrite, [](Journal& j) { return placeOne(j, "окно:1"); });
+    // The repeated payment answers with the one already taken.
+    proxy.setMode(TcpProxy::Mode::DropCommitAnswer);
+    const int64_t id =
+        session.run(Action::KeyedWrite, [](Journal& j) { return payOne(j, "оплата:1"); });
+    EXPECT_EQ(proxy.dropped(), 1);
+    expectPaid(server_, 1);
+    EXPECT_EQ(Journal(server_).payments(1).at(0).id, id);
+    // So does the revision: the second one, after the order as placed, and no third.
+    proxy.setMode(TcpProxy::Mode::DropCommitAnswer);
+    EXPECT_EQ(
+        session.run(Action::KeyedWrite, [](Journal& j) { return reviseOne(j, "редакция:1"); }), 2);
+    EXPECT_EQ(proxy.dropped(), 2);
+    EXPECT_EQ(Journal(server_).revisions(1).size(), 2u);
+    EXPECT_EQ(Journal(server_).order(1).doors, 3);
+    // Without a key the payment is not repeated: the seat is told of the failure, and the money
+    // the server did record is there once.
+    proxy.setMode(TcpProxy::Mode::DropCommitAnswer);
+    try {
+        session.run(Action::Write, [](Journal& j) { payOne(j, ""); });
+        ADD_FAILURE() << "a payment lost at COMMIT was reported done";
+    } catch (const JournalError& e) {
+        EXPECT_EQ(e.kind(), JournalError::Unreachable);
+    }
+    EXPECT_EQ(proxy.dropped(), 3);
+    expectPaid(server_, 2);
+}
+
 TEST_F(JournalOutage, EveryActionOnAHungServerEndsByTheDeadline) {
     journaldeadline::setLimit(2000ms);
     {
@@ -166,6 +233,8 @@
     } actions[] = {
         {"read", Action::Read, [](Journal& j) { j.list({}); }},
         {"placing", Action::KeyedWrite, [](Journal& j) { placeOne(j, "ключ"); }},
+        // Pays on the order that the placing before it leaves.
+        {"paying", Action::KeyedWrite, [](Journal& j) { payOne(j, "оплата"); }},
     };
     // Each action gets a fresh session, whose first read opens the connection while the proxy
     // still forwards.
@@ -200,6 +269,8 @@
         session.run(a.action, a.work);
         EXPECT_FALSE(session.failing());
     }
+    // The payment's attempts, under one key too, took the money once.
+    expectPaid(server_, 1);
     // After every attempt under the key "ключ", exactly one order exists.
     EXPECT_EQ(count(server_, "orders"), 1);
 }
